The 2 x 2 block compiler is hard to read and easy to break. It addresses its stack-frame words by bare numbers, so a reader has to work out what slot 8, 21 or 25 holds. It also keeps its own copies of the frame load, store and branch helpers that `MDynEmitter` already provides, and its `Ldr` and `Str` take byte offsets where the shared ones take slots. Make every frame access in these routines say what it reads or writes, in the convention of the shared emitter. The generated code must stay word for word the same.

The `Blocks` class emits the 2 x 2 routines, and most of what those routines keep between rows lives in the stack frame. The class reaches that frame through `Slot`, which turns an index into `p_->slot` into a byte offset, and every index is a literal or, in `ReadChroma`, a literal plus `i`. `RowEnd` is typical: it loads `Slot(0)` and `Slot(21)`, adds 2, compares and stores `Slot(0)` again. That is the row counter and its bound, but only the surrounding instructions reveal it.

The second problem is duplication. `Blocks` declares its own `Slot`, `Ldr`, `Str` and `Branch`, plus the members `p_`, `c_` and `b_`. `mpp_internal.h` already has `MDynEmitter`, described there as what the routine emitters of the compilers share, with the same three members and the same four helpers. The bodies of `Slot` and `Branch` are identical, so nothing in this class needs a private version.

The copies of `Ldr` and `Str` do differ, and in an unhelpful way. Here the second argument is a byte offset, so callers write `Ldr(12, Slot(12, i))`. In `MDynEmitter` it is a slot index with an optional word, and the other compilers write calls such as `Ldr(11, kSlotDstPitch, i)`. Both versions take plain `int32_t` arguments, so a two-argument line carried from one compiler to another still compiles and addresses the wrong word.

I therefore derive `Blocks` from `MDynEmitter`, drop the private copies, and give the slots names in an enum next to the class. The inheritance is private because only the emitting code inside the class uses these helpers. The constructor passes `para` and `ctx` to the base, which sets the code buffer from `ctx->code` exactly as the present initialiser does.

The obvious shortcut would be to reuse the `kSlot` names from `mpp_internal.h`, but their numbers belong to a different frame. `kSlotDstPitch` is 14 there, whereas these routines keep the destination pitches in slot 16, which is `kSlotRect` in that list. Reusing the names would be wrong, and renumbering the frame here would reach into whatever assigns the offsets, which is probably `MDynStretchLayout`. Separate names with a `kFrame` prefix keep the two sets apart.

I take each meaning from how the word is used. Slot 8 receives r0 to r2 in the prologue and is the base of the multiply-accumulate in the scaled form, but the pointer forms load it at each row and advance it in `RowEnd`. One name, `kFrameSrcPtr`, covers both uses with a comment. Slot 25 is the row end in both cases: an x accumulator value when scaling, a source address otherwise.

The row addresses of the scaled form need the most care. `RowSlot` returns a finished byte offset, `p->slot[9] + 8 * plane + 4 * row`, and that must not be handed to the shared `Ldr`. I replace it with two small members, `LdrRow` and `StrRow`, which pass `kFrameRowAddress` and the word index `2 * plane + row`. As an example, let `slot[9]` be 40 and take plane 1, row 1. Today the offset is 40 + 8 + 4, which is 52. With the new members the word index is 3 and the offset is 40 + 12, again 52.

That example also shows the main hazard of the change. If a call with a finished offset survived, `Ldr(6, 52)` would compile and read `p_->slot[52]`, while `MDYN_STACK_SLOTS` is 34. So the signature cannot change for some calls and wait for others. Each `Ldr` and `Str` in the class has to move in the same step, including the single ones in `HalfScaleStore`, `FixedPointRgbToYuvBlock` and `Routine`.

The grouped transfers deserve the same convention. `Group` takes an operation and an offset, so the prologue reads `Group(kStm, 6, 4, Slot(18))`. `StoreGroup` and `LoadGroup`, taking a slot, turn this into `StoreGroup(6, 4, kFrameRect)`; `StoreGroup` is also the form the per-pixel and fixed-scale compilers use. The call to `MDynFrameGroup` underneath receives the same operation, registers and offset as before.

`RowStart` is really two functions joined by an early return: the scaled form computes row addresses from the y accumulator, while the other forms load walking pointers. They share only the line that records `labelRowStart`. Since almost every line there touches the frame, I split it into `ScaledRowStart` and `PointerRowStart`, leaving `RowStart` to set the label and choose. The label still has to be recorded before either part emits anything, because `RowEnd` branches back to it.

The dithered paths use words that look arbitrary today. In the pointer forms, slots 26 and 27 hold the chroma pointers while r1 and r2 carry remainders, and `ReadChroma` reaches them as `Slot(25 + i)`. These are two separate slots, not two words of one slot, and I should not assume their offsets are adjacent. The new expression is `kFrameChromaPtr + i - 1`, which gives slot 26 for i equal to 1 and slot 27 for i equal to 2, as now.

In the scaled dithered form, r3 is both the destination pointer and the register for the B remainder, so `YuvBlock` swaps it through slots 30 and 31 at both ends of the block. Naming them `kFrameDstSaved` and `kFrameRemainderB` makes that swap readable. The order matters: at the start the pointer is stored before the remainder is loaded, and at the end the remainder is stored before the pointer comes back. I keep both orders.

Some things I leave alone on purpose. `TableAddress` stays a member: `mpp_internal.h` declares a similar `TableAddressOf`, but whether it emits the same words would still have to be checked, and it is not a frame access. `MDynStorUV` takes a byte offset as its own argument, so those two calls keep `Slot(...)` and only gain the pitch name. For plane 2 the offset is `slot[16]` plus 8 both before and after.

A test should pin down that the emitted words do not move. Compiling the same parameter record before and after and comparing the code buffers word by word is the strongest check. It should cover the 1:1, half-scale and scaled forms, with dithering on and off for 16-bit destinations, and at least one three-plane source so that word indexes above 0 are exercised. The existing comparisons of the compiled routines with the portable reference should need no new expectations, since no instruction, register or offset is meant to change.

@@ -73,15 +73,32 @@
 // stored as six bytes per row.
 constexpr int32_t kPacked24[4] = {9, 10, 14, 6};
 
-// Row addresses of the scaled form: plane i, block row k.
-int32_t RowSlot(const MDynPara* p, int32_t plane, int32_t row) {
-    return p->slot[9] + 8 * plane + 4 * row;
-}
-
-class Blocks {
+// Frame slots of the 2 x 2 routines: indexes into MDynPara::slot, whose offsets MDynStretchLayout
+// assigns. Not the numbering of the per-pixel compiler's kSlot names. Pointers and pitches take one
+// word per plane.
+enum {
+    kFrameRow = 0,         // scan row of the current block
+    kFrameXStart = 2,      // scaled form: x accumulator at the start of a row
+    kFrameYStart = 4,      // scaled form: y accumulator at the start of the band
+    kFrameSrcPtr = 8,      // source row pointers; scaled form: the source planes
+    kFrameRowAddress = 9,  // scaled form: two words per plane, one for each block row
+    kFrameYAcc = 11,       // scaled form: y accumulator of the next block row
+    kFrameSrcPitch = 12,
+    kFrameDstPtr = 15,
+    kFrameDstPitch = 16,
+    kFrameRect = 18,       // scan rectangle: left, top, right, bottom
+    kFrameRowLimit = 21,   // first scan row after the band
+    kFrameRowBytes = 23,   // source bytes of a row in plane 0
+    kFrameRowEnd = 25,     // end of the row: source address, or x accumulator in the scaled form
+    kFrameChromaPtr = 26,  // dithered: chroma pointer of plane 1; the next slot holds plane 2's
+    kFrameDstSaved = 30,   // scaled and dithered: destination pointer while r3 carries a remainder
+    kFrameRemainderB = 31  // scaled and dithered: remainder of B between blocks
+};
+
+class Blocks : private MDynEmitter {
 public:
     Blocks(MDynPara* para, MDynCompileCtx* ctx, int32_t form)
-        : p_(para), c_(ctx), b_(ctx->code), form_(form), yuv_(para->classPair == kYuvToRgb),
+        : MDynEmitter(para, ctx), form_(form), yuv_(para->classPair == kYuvToRgb),
           toYuv_(para->classPair == kRgbToYuv), fixedPoint_(FixedPointRgbToYuv(para)), dither_(Dithered(para)),
           pitch_(yuv_ ? (dither_ ? 6 : 14) : 2) {}
 
@@ -95,26 +112,28 @@
     int32_t prevExit = 0;
 
 private:
-    int32_t Slot(int32_t s, int32_t word = 0) const { return p_->slot[s] + 4 * word; }
-    void Ldr(int32_t rd, int32_t offset) { MDynLSIOEx2(kLdr, rd, 13, offset, b_); }
-    void Str(int32_t rd, int32_t offset) { MDynLSIOEx2(kStr, rd, 13, offset, b_); }
-    void Branch(int32_t cond, int32_t target) {
-        MCond(cond, b_);
-        MDynBIOEx2(kB, (target - b_->count - 2) * 4, b_);
-    }
+    // Row address of a source plane for one of the two block rows (scaled form).
+    void LdrRow(int32_t rd, int32_t plane, int32_t row) { Ldr(rd, kFrameRowAddress, 2 * plane + row); }
+    void StrRow(int32_t rd, int32_t plane, int32_t row) { Str(rd, kFrameRowAddress, 2 * plane + row); }
     void TableAddress(int32_t rd) {
         if (MAddPCWithConst(rd, (c_->prevTable - b_->count - 2) * 4, 16, b_) != 0) {
             c_->tooFar = 1;
         }
     }
-    void Group(int32_t op, int32_t first, int32_t count, int32_t offset) {
-        MDynFrameGroup(op, first, count, offset, b_);
+    // Registers from `first` on, to or from the words of a slot.
+    void StoreGroup(int32_t first, int32_t count, int32_t slot) {
+        MDynFrameGroup(kStm, first, count, Slot(slot), b_);
+    }
+    void LoadGroup(int32_t first, int32_t count, int32_t slot) {
+        MDynFrameGroup(kLdm, first, count, Slot(slot), b_);
     }
     int32_t SrcPlanes() const { return p_->pipe.src.planeCount == 3 ? 3 : 1; }
     int32_t DstPlanes() const { return p_->pipe.dst.planeCount == 3 ? 3 : 1; }
 
     void Prologue();
     void RowStart();
+    void ScaledRowStart();
+    void PointerRowStart();
     void BlockBody();
     void RgbBlock();
     void ReadRgbAt(int32_t subPixel);
@@ -124,9 +143,6 @@
     void RowEnd();
     void Exit();
 
-    MDynPara* p_;
-    MDynCompileCtx* c_;
-    MDynCodeBuffer* b_;
     int32_t form_;
     bool yuv_;   // YUV source
     bool toYuv_; // RGB source into YUV
@@ -141,20 +157,20 @@
     // converts nothing.
     const int32_t unit = form_ == kHalfScale ? 3 : 1;
     MDynBandEntry(p_, fixedPoint_ ? 3 : unit, unit, prevExit, b_);
-    Group(kStm, 6, 4, Slot(18));
+    StoreGroup(6, 4, kFrameRect);
     MDynLoadArguments(1, 9, 3, 3, DstPlanes(), b_); // pitches into r9-r11, band starts into r3-r5
-    Group(kStm, 9, DstPlanes(), Slot(16));
+    StoreGroup(9, DstPlanes(), kFrameDstPitch);
     MDynLSIOEx2(kLdr, 0, 13, p_->frameSize + kSavedBytes, b_);
     MDynLoadArguments(2, 6, 0, 0, SrcPlanes(), b_); // pitches into r6-r8, planes into r0-r2
-    Group(kStm, 6, SrcPlanes(), Slot(12));
+    StoreGroup(6, SrcPlanes(), kFrameSrcPitch);
     MDynStretchBandSetup(fixedPoint_ ? 4 : 2, c_, p_);
-    Group(kStm, 0, SrcPlanes(), Slot(8));
+    StoreGroup(0, SrcPlanes(), kFrameSrcPtr);
     if (form_ == kStretch) {
         MDynStretchYSetup(static_cast<int32_t>(pipe.xStep), p_, c_);
         // The row ends on the x accumulator; y is walked in its own word.
-        Str(9, Slot(25));
-        Ldr(9, Slot(4));
-        Str(9, Slot(11));
+        Str(9, kFrameRowEnd);
+        Ldr(9, kFrameYStart);
+        Str(9, kFrameYAcc);
     } else {
         MDynStretchYSetup(pipe.src.bytesPerStep[0], p_, c_);
     }
@@ -162,63 +178,75 @@
 
 void Blocks::RowStart() {
     c_->labelRowStart = b_->count;
+    if (form_ == kStretch) {
+        ScaledRowStart();
+    } else {
+        PointerRowStart();
+    }
+}
+
+// Scaled form: the addresses of both block rows in every source plane from the y accumulator, then
+// r0 and r1 the rows of plane 0, r3 the destination and r4 the x accumulator.
+void Blocks::ScaledRowStart() {
     const MPPPipeline& pipe = p_->pipe;
-    if (form_ == kStretch) {
-        Ldr(9, Slot(11));
-        for (int32_t i = 0; i < SrcPlanes(); ++i) {
-            for (int32_t k = 0; k < 2; ++k) {
-                MAddConst(10, 9, static_cast<int32_t>(pipe.yStep * static_cast<uint32_t>(k)), b_);
-                MDynDPISEx2(kMov, 10, 0, 10, kLsr, 16 + Log2(p_->srcVDiv[i]), b_);
-                Ldr(11, Slot(12, i));
-                Ldr(12, Slot(8, i));
-                MDynMulEx2(kMla, 10, 10, 11, 12, b_);
-                Str(10, RowSlot(p_, i, k));
-            }
-        }
-        MAddConst(9, 9, static_cast<int32_t>(pipe.yStep * 2u), b_);
-        Str(9, Slot(11));
-        Ldr(0, RowSlot(p_, 0, 0));
-        Ldr(1, RowSlot(p_, 0, 1));
-        Ldr(4, Slot(2));
-        Ldr(3, Slot(15));
-        if (yuv_) {
-            Ldr(14, Slot(16));
-            TableAddress(2);
-        } else {
-            Ldr(2, Slot(16));
-        }
-        if (dither_) {
-            // r5, r14 and a scratch word carry the remainders of R, G, B (the B word is in r3 while
-            // a block is converted); the x step is added as a constant.
-            MMoveConst(5, DitherStart(p_, 0), b_);
-            MMoveConst(14, DitherStart(p_, 1), b_);
-            MMoveConst(6, DitherStart(p_, 2), b_);
-            Str(6, Slot(31));
-        } else {
-            MMoveConst(5, static_cast<int32_t>(pipe.xStep), b_);
-        }
-        return;
-    }
-    Group(kLdm, 0, SrcPlanes(), Slot(8));
-    Group(kLdm, 3, DstPlanes(), Slot(15));
-    Ldr(12, Slot(12));
+    Ldr(9, kFrameYAcc);
+    for (int32_t i = 0; i < SrcPlanes(); ++i) {
+        for (int32_t k = 0; k < 2; ++k) {
+            MAddConst(10, 9, static_cast<int32_t>(pipe.yStep * static_cast<uint32_t>(k)), b_);
+            MDynDPISEx2(kMov, 10, 0, 10, kLsr, 16 + Log2(p_->srcVDiv[i]), b_);
+            Ldr(11, kFrameSrcPitch, i);
+            Ldr(12, kFrameSrcPtr, i);
+            MDynMulEx2(kMla, 10, 10, 11, 12, b_);
+            StrRow(10, i, k);
+        }
+    }
+    MAddConst(9, 9, static_cast<int32_t>(pipe.yStep * 2u), b_);
+    Str(9, kFrameYAcc);
+    LdrRow(0, 0, 0);
+    LdrRow(1, 0, 1);
+    Ldr(4, kFrameXStart);
+    Ldr(3, kFrameDstPtr);
+    if (yuv_) {
+        Ldr(14, kFrameDstPitch);
+        TableAddress(2);
+    } else {
+        Ldr(2, kFrameDstPitch);
+    }
+    if (dither_) {
+        // r5, r14 and a scratch word carry the remainders of R, G, B (the B word is in r3 while
+        // a block is converted); the x step is added as a constant.
+        MMoveConst(5, DitherStart(p_, 0), b_);
+        MMoveConst(14, DitherStart(p_, 1), b_);
+        MMoveConst(6, DitherStart(p_, 2), b_);
+        Str(6, kFrameRemainderB);
+    } else {
+        MMoveConst(5, static_cast<int32_t>(pipe.xStep), b_);
+    }
+}
+
+// 1:1 and half scale: the walking source and destination pointers from r0 and r3 on, and the second
+// source row of plane 0 in r5 (YUV) or r1 (RGB).
+void Blocks::PointerRowStart() {
+    LoadGroup(0, SrcPlanes(), kFrameSrcPtr);
+    LoadGroup(3, DstPlanes(), kFrameDstPtr);
+    Ldr(12, kFrameSrcPitch);
     if (yuv_) {
         MDynDPISEx2I3(kAdd, 5, 0, 12, b_);
         TableAddress(4);
         if (dither_) {
             // r14, r1, r2 carry the remainders of R, G, B; the chroma pointers wait in their words.
-            Str(1, Slot(26));
-            Str(2, Slot(27));
+            Str(1, kFrameChromaPtr);
+            Str(2, kFrameChromaPtr + 1);
             const int32_t regs[3] = {14, 1, 2};
             for (int32_t c = 0; c < 3; ++c) {
                 MMoveConst(regs[c], DitherStart(p_, c), b_);
             }
         } else {
-            Ldr(14, Slot(16));
+            Ldr(14, kFrameDstPitch);
         }
     } else {
         MDynDPISEx2I3(kAdd, 1, 0, 12, b_);
-        Ldr(toYuv_ ? 14 : 2, Slot(16));
+        Ldr(toYuv_ ? 14 : 2, kFrameDstPitch);
     }
 }
 
@@ -232,7 +260,7 @@
         const int32_t advance = (2 / p_->srcHDiv[i]) * bps;
         int32_t base = i;
         if (dither_) {
-            Ldr(6, Slot(25 + i));
+            Ldr(6, kFrameChromaPtr + i - 1);
             base = 6;
         }
         if (first) {
@@ -242,13 +270,13 @@
             MFlag(kByte, b_);
             MDynLSIOEx2(kLdr, rd, base, cc * bps - advance, b_);
         } else {
-            Ldr(6, Slot(12, i));
+            Ldr(6, kFrameSrcPitch, i);
             MAddConst(6, 6, cc * bps - advance, b_);
             MFlag(kByte, b_);
             MDynLSROEx2(kLdr, rd, base, 6, kLsl, 0, b_);
         }
         if (dither_) {
-            Str(6, Slot(25 + i));
+            Str(6, kFrameChromaPtr + i - 1);
         }
     }
 }
@@ -259,8 +287,8 @@
     const bool stretchDither = dither_ && form_ == kStretch;
     const int32_t ditherRegs[3] = {stretchDither ? 5 : 14, stretchDither ? 14 : 1, stretchDither ? 3 : 2};
     if (stretchDither) {
-        Str(3, Slot(30));
-        Ldr(3, Slot(31));
+        Str(3, kFrameDstSaved);
+        Ldr(3, kFrameRemainderB);
     }
     const bool grey = Grey(p_);
     const int32_t hdiv = p_->srcHDiv[1], vdiv = p_->srcVDiv[1];
@@ -274,7 +302,7 @@
     } else if (form_ == kStretch) {
         MDynDPISEx2(kMov, 12, 0, 4, kLsr, 16 + Log2(hdiv), b_);
         for (int32_t i = 1; i <= 2; ++i) {
-            Ldr(6, RowSlot(p_, i, 0));
+            LdrRow(6, i, 0);
             MFlag(kByte, b_);
             MDynLSROEx2(kLdr, 6 + i, 6, 12, kLsl, Log2(pipe.src.bytesPerStep[i]), b_);
         }
@@ -319,16 +347,16 @@
         return;
     }
     if (pipe.dst.bitsPerPixel == 24) {
-        Ldr(7, Slot(16));
+        Ldr(7, kFrameDstPitch);
         Store24(7);
         return;
     }
     if (stretchDither) {
-        Str(3, Slot(31));
-        Ldr(3, Slot(30));
+        Str(3, kFrameRemainderB);
+        Ldr(3, kFrameDstSaved);
     }
     if (dither_) {
-        Ldr(6, Slot(16));
+        Ldr(6, kFrameDstPitch);
     }
     if (pipe.dst.bitsPerPixel == 16) {
         MDynLSIOEx2(kStr, 9, 3, 0, b_);
@@ -362,7 +390,7 @@
     // With dither r14 carries a remainder: the pitch comes from its word.
     const int32_t pitch = dither_ ? 12 : 14;
     if (dither_) {
-        Ldr(12, Slot(16));
+        Ldr(12, kFrameDstPitch);
     }
     // Word pairs rather than STM: a row of 16-bit pixels need not be word-aligned, and only
     // single-word stores may be.
@@ -538,7 +566,7 @@
             int32_t at[2] = {4, 5};
             if (row == 1) {
                 for (int32_t i = 1; i <= 2; ++i) {
-                    Ldr(2, Slot(16, i));
+                    Ldr(2, kFrameDstPitch, i);
                     MDynDPISEx2I3(kAdd, i == 1 ? 12 : 2, 3 + i, 2, b_);
                 }
                 at[0] = 12, at[1] = 2;
@@ -572,8 +600,8 @@
                 first = false;
             }
         }
-        MDynStorUV(4, 11, 10, Slot(16, 1), b_, p_);
-        MDynStorUV(5, 12, 10, Slot(16, 2), b_, p_);
+        MDynStorUV(4, 11, 10, Slot(kFrameDstPitch, 1), b_, p_);
+        MDynStorUV(5, 12, 10, Slot(kFrameDstPitch, 2), b_, p_);
     }
     for (int32_t k = 0; k < 4; ++k) {
         ReadRgbAt(k);
@@ -591,7 +619,7 @@
     MDynStepPlanePointer(3, 14, 0, 2, c_, p_);
     for (int32_t i = 1; i < DstPlanes(); ++i) {
         if (pipe.transpose) {
-            Ldr(10, Slot(16, i));
+            Ldr(10, kFrameDstPitch, i);
         }
         MDynStepPlanePointer(3 + i, 10, i, 2, c_, p_);
     }
@@ -613,25 +641,25 @@
     if (form_ != kStretch) {
         // Next row pair of every source plane, and the row end of plane 0.
         for (int32_t i = 0; i < SrcPlanes(); ++i) {
-            Ldr(11, Slot(8, i));
-            Ldr(12, Slot(12, i));
+            Ldr(11, kFrameSrcPtr, i);
+            Ldr(12, kFrameSrcPitch, i);
             MDynDPISEx2(kAdd, 11, 11, 12, kLsl, Log2(2 / p_->srcVDiv[i]), b_);
-            Str(11, Slot(8, i));
-        }
-        Ldr(11, Slot(8));
-        Ldr(12, Slot(23));
+            Str(11, kFrameSrcPtr, i);
+        }
+        Ldr(11, kFrameSrcPtr);
+        Ldr(12, kFrameRowBytes);
         MDynDPISEx2I3(kAdd, 12, 11, 12, b_);
-        Str(12, Slot(25));
+        Str(12, kFrameRowEnd);
     }
     for (int32_t i = 0; i < DstPlanes(); ++i) {
         MDynStepPlaneSlot(form_ == kHalfScale ? 4 : 2, i, c_, p_);
     }
-    Ldr(10, Slot(0));
-    Ldr(11, Slot(21));
+    Ldr(10, kFrameRow);
+    Ldr(11, kFrameRowLimit);
     MDynDPIEx2(kAdd, 10, 10, 2, 0, b_);
     MDynDPISEx2I3(kCmp, 0, 10, 11, b_);
     MCond(kLt, b_);
-    Str(10, Slot(0));
+    Str(10, kFrameRow);
     Branch(kLt, c_->labelRowStart);
 }
 
@@ -649,7 +677,7 @@
     BlockBody();
     // The row ends when the source pointer (or the x accumulator) reaches its end, whatever the
     // band: an unsigned bound, never an exact address.
-    Ldr(6, Slot(25));
+    Ldr(6, kFrameRowEnd);
     MDynDPISEx2I3(kCmp, 0, form_ == kStretch ? 4 : 0, 6, b_);
     Branch(kCc, blockLabel);
     RowEnd();
